The drone test in enemycontrollerTest only watches the first shot. The player stands still for the whole run, and the checks end shortly after the first second. The controller is meant to measure the distance once a second, so a drone that decides once at the start and never looks again would still pass. For every starting case, please also cover the seconds that follow while the player moves near, far and near again. A near player should draw exactly one more shot, a far player none, and the agent should head for the player's new position each time.

The test wakes a drone, steps 0.9 s and expects no shot, then steps another 0.2 s and compares the presence of a shot with `c.fires`. After that it checks the launch velocity, `hasPath()` and the destination, and it destroys the objects. The player is placed once, before the drone wakes, and it never moves. Everything the test proves is therefore about a single measurement, the one about a second after waking.

The header of `enemycontroller` promises more than that: once a second of game time the drone measures the distance to its target, fires when the target is within `rediuse`, and sends its agent to the target in any case. A controller that ran this sequence once and stopped would satisfy every present check. So would one that remembered the first distance, or one that kept sending its agent to the place where the player first stood. The repetition is what makes it a chasing drone, so the test should pin it down.

The single `shot` pointer is part of the limitation. The prefab's build function overwrites it, so two shots in one interval look the same as one, and a later shot cannot be told from an earlier one by a null check. I want to count shots, so the build function appends to a vector instead. The entries are `Ref<GameObject>` rather than raw pointers because the test now runs for more than four seconds. If a shot were destroyed in the meantime, its `Ref` would read null and the cleanup could skip it, whereas a raw pointer would dangle.

I considered a separate test for the moving player, but it would need the same drone, muzzle, player and prefab set-up a second time. Continuing inside the existing loop reuses that set-up, and it also gives better coverage. A drone that starts out of range has to begin firing once the player comes near, and a drone that starts in range has to fire again, then stop, then resume.

The positions need some care because the drone walks between measurements. `NavAgent` moves horizontally at 3.5 units per second by default, so I place the player relative to where the drone is at that moment. With the player 5 units below, a walk of at most 3.5 units before the next measurement gives a distance of about 6.1, which is safely inside the radius of 10. With the player 60 units to the side, the drone cannot come near the radius in one second.

Timing needs a margin too. Measurements fall at about 2, 3 and 4 seconds, and each wait may end a frame late. Steps of 1.1 s after the first 1.1 s end at about 2.2, 3.3 and 4.4 seconds. Each step therefore contains exactly one measurement, with more room for accumulated frame rounding than steps of one second would leave.

Take a case with `c.distance` 10: the player starts at x = 0 and the first shot appears, which is where the checks end at present. With the moves, the vector should hold 1 shot, then 2 after the near move, still 2 after the far move, and 3 after the return. For a starting distance of 30 the player begins at x of about 28.28, and the counts should be 0, 1, 1 and 2. After every move the destination must equal the player's current position.

The first shot keeps its exact velocity comparison with the 1e-3 tolerance. For the later shots I check only that the speed equals `kShotSpeed`. `NavAgent` turns the object toward its walking direction, and for a tilted drone I cannot derive the resulting down axis from what the header promises. The speed does not depend on that turn, and it still shows that the later shots are really launched rather than merely created.

@@ -2,11 +2,13 @@
  * Runs an enemycontroller drone beside a player at several distances and tilts and checks its shot
  * and its path. Inside the radius of 10 a shot leaves about one second after waking, at speed 20
  * along the drone's down axis; outside it none appears. The NavAgent heads for the player in each
- * case.
+ * case. The player then moves near, far and near again: every further second measures afresh, adds
+ * one shot only while the player is near, and sends the NavAgent to the player's new position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "mission/enemycontroller.h"
@@ -42,28 +44,57 @@
         GameObject* player = Make("Player");
         // On the ground beside the drone, exactly c.distance from it.
         player->transform().SetPosition({std::sqrt(c.distance * c.distance - 100), 0, 0});
-        GameObject* shot = nullptr;
+        std::vector<Ref<GameObject>> shots;  // every shot so far, oldest first
         auto* controller = drone->AddComponent<enemycontroller>();
         controller->player = player;
         controller->points = &muzzle->transform();
-        controller->bullts = Prefab{"Shot", [&shot](GameObject& made) {
-                                        shot = &made;
+        controller->bullts = Prefab{"Shot", [&shots](GameObject& made) {
+                                        shots.emplace_back(&made);
                                         // Without gravity the velocity read later is still the
                                         // launch velocity.
                                         made.AddComponent<Rigidbody>()->useGravity = false;
                                     }};
         drone->SetActive(true);
         StepSeconds(0.9f);
-        EXPECT_EQ(shot, nullptr) << "nothing in the first second";
+        EXPECT_TRUE(shots.empty()) << "nothing in the first second";
         StepSeconds(0.2f);
-        ASSERT_EQ(shot != nullptr, c.fires);
-        if (shot) {
-            const Vector3 v = shot->GetComponent<Rigidbody>()->velocity;
+        ASSERT_EQ(shots.size(), c.fires ? 1u : 0u);
+        if (c.fires) {
+            const Vector3 v = shots.back()->GetComponent<Rigidbody>()->velocity;
             EXPECT_NEAR(Vector3::Distance(v, c.velocity), 0, 1e-3f);
         }
         EXPECT_TRUE(controller->agent->hasPath());
         EXPECT_EQ(controller->agent->destination(), player->transform().position());
-        for (GameObject* made : {drone, player, shot})
-            if (made) Object::DestroyImmediate(made);
+
+        struct Move {
+            Vector3 offset;  // of the player from where the drone is at that moment
+            bool fires;
+        };
+        // The drone walks at most 3.5 units before it measures again, so 5 below stays inside the
+        // radius and 60 to the side stays outside it.
+        const Move moves[] = {
+            {{0, -5, 0}, true},
+            {{60, 0, 0}, false},
+            {{0, -5, 0}, true},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "player at " << m.offset.x << ", " << m.offset.y
+                                            << " from the drone, after " << shots.size()
+                                            << " shots");
+            const size_t before = shots.size();
+            player->transform().SetPosition(drone->transform().position() + m.offset);
+            // The steps end at about 2.2, 3.3 and 4.4 s; each holds one measurement (2, 3, 4 s).
+            StepSeconds(1.1f);
+            ASSERT_EQ(shots.size(), before + (m.fires ? 1u : 0u));
+            if (m.fires) {
+                // Only the speed: walking may have turned a tilted drone's down axis.
+                const Vector3 v = shots.back()->GetComponent<Rigidbody>()->velocity;
+                EXPECT_NEAR(v.magnitude(), enemycontroller::kShotSpeed, 1e-2f);
+            }
+            EXPECT_EQ(controller->agent->destination(), player->transform().position());
+        }
+        for (GameObject* made : {drone, player}) Object::DestroyImmediate(made);
+        for (const Ref<GameObject>& made : shots)
+            if (made.Get()) Object::DestroyImmediate(made.Get());
     }
 }
